Under the address sanitizer, call_on_stack_portably moves to the caller's stack without announcing either switch, although the comment at the top says that each switch is announced. The sanitizer then works with the wrong stack bounds while the function runs. The same happens in call_on_stack when the compiler reports the sanitizer only through __has_feature, as Clang does, because the code asks for __SANITIZE_ADDRESS__ alone. Both functions should announce the switch there and the switch back, exactly once each, on every processor and with GCC and Clang alike. Builds without the sanitizer should behave as they do now.

The comment at the top promises that under the address sanitizer each switch is announced. In the code, the announcements are made by SanitizedCall, and its before() and after() are called from call_on_stack alone. call_on_stack_portably builds its Call directly from function and argument and goes to the other stack through swapcontext, with no word to the sanitizer. So the promise holds for one of the two public functions and is false for the other.

There is a second gap of the same kind. The sanitizer header, the SanitizedCall class and the body of call_on_stack all depend on defined(__SANITIZE_ADDRESS__). GCC defines that macro, but Clang's documented way to ask is __has_feature(address_sanitizer). With a Clang that does not also define the macro, the three places fall away together. The program then still builds with the sanitizer, and call_on_stack switches stacks silently.

The announcements matter because the sanitizer keeps the bounds of the stack that it believes to be current. As the class comment says, it looks at the stack before a thread's last call. If the bounds are those of the old stack while the code runs on another one, the sanitizer can clean up the wrong range of memory or give a misleading report. The ending-signals code calls call_on_stack with stack + kPage, kStackSize - kPage and handle. A handler for such signals probably finishes in a call that does not return, which is the case where correct bounds count.

Take call_on_stack_portably in a GCC sanitizer build, with a stack at 0x7f0000000000 and a size of 65536. Today the Call holds the user's function and argument, and swapcontext runs it, so the sanitizer hears of neither address nor size. With the new code, __sanitizer_start_switch_fiber receives 0x7f0000000000 and 65536 before the context changes. SanitizedCall::make then completes that switch on the new stack, calls the user's function and starts the switch back, which is completed once the old stack is current again.

Take call_on_stack on x86-64 with the same stack, built by a Clang that answers only through __has_feature. Today the condition is false, so the #else branch passes function straight to switch_and_call. With the new detection the condition is true, and switch_and_call receives SanitizedCall::make and the SanitizedCall object instead. The user's function still gets the same argument, because make() takes both from the stored Call.

The obvious repair is to put the before() and after() calls into call_on_stack_portably as well. That breaks on processors that are neither x86-64 nor arm64. There switch_and_call forwards to call_on_stack_portably, and call_on_stack has already announced the switch by then. The sanitizer would see a second switch start while the first is unfinished, and it treats that as a fatal error. The portable function therefore cannot both announce and serve as the silent fallback.

So I separate the two jobs. The ucontext code becomes an internal function, switch_contexts_and_call, which changes stacks and announces nothing, just like switch_and_call. The fallback version of switch_and_call calls that internal function. The two public functions stand on top, and each of them announces once under the sanitizer. This makes a double announcement impossible by structure, with no flag that says whether someone further up has already spoken.

Both silent functions have the same signature, so SanitizedCall can take either of them as a function pointer. I replace before() and after() with one member, run(), which starts the switch, calls the chosen function with make and this, and finishes the switch. With two public callers, separate before() and after() calls would have to be paired correctly in both places. One member keeps the pair together, and make() can then be private, since only run() passes it on.

Lifetimes need a check, because make() reads the object from the other stack. The SanitizedCall is a local variable of the public function, and run() returns only when the user's function has returned. The object therefore outlives every access. The Call inside switch_contexts_and_call stays valid in the same way, as the comment above swapcontext already explains. On the portable path there are now two layers under the sanitizer: make_call calls SanitizedCall::make, and that calls the user's function.

The order on the way back also holds for ucontext. make() starts the return switch and then returns into make_call, which returns in turn, and execution resumes after swapcontext. Only then does run() call __sanitizer_finish_switch_fiber with fake_stack_. Some code runs between the start and the finish of each switch, but that is already so for the fallback processors today, where the whole ucontext setup lies between before() and make().

For detection I define one macro, QK_ADDRESS_SANITIZER, right after the ucontext include and use it in every place that asks about the sanitizer. The test of __has_feature sits in a nested #if, because a preprocessor that lacks __has_feature would reject the expression if it stood on one line with defined(__has_feature). A compiler that offers both ways takes the first branch, so the macro is defined only once.

Builds without the sanitizer should not pay for this. The header promises that call_on_stack takes some 200 bytes of the present stack, so that a small signal stack suffices. I therefore keep the #if inside both public functions and call the silent function directly in the #else branch. call_on_stack then does what it does now. call_on_stack_portably gains one plain call to the internal function, which is small beside the two contexts that it holds. The signatures and noexcept stay, so callers compile unchanged.

Some comments would become false and have to follow. The one at the top names before() and after(), the one on make() says that before() began the switch, and the one in make_call says that call_on_stack_portably splits the address of the Call. I also want the comment on run() to say that the function passed to it must not announce anything itself, since that is the rule a later change could most easily break.

A test should run both public functions in a sanitizer build with GCC and with Clang. The called function should check that a local variable lies inside the supplied memory and that its argument arrives, and the test should check that control returns afterwards. A stronger case leaves the called function by a longjmp within the new stack, which makes the sanitizer look at its stack bounds. Calling each function twice in a row would show that the first call leaves no unfinished switch behind. The fallback for other processors still has to be checked on such a machine, because an x86-64 or arm64 build does not compile it.

@@ -1,15 +1,27 @@
 /*
  * Runs a function on a stack the caller supplies and returns when the function does. call_on_stack
  * switches the stack pointer with inline assembly on x86-64 and arm64 and uses ucontext elsewhere,
- * while call_on_stack_portably uses ucontext on every processor. Under the address sanitizer each
- * switch is announced: before() starts the move to the new stack, SanitizedCall::make finishes it
- * and later starts the move back, and after() finishes that.
+ * while call_on_stack_portably uses ucontext on every processor. The functions that switch,
+ * switch_and_call and switch_contexts_and_call, know nothing of sanitizers. Under the address
+ * sanitizer both public functions go through SanitizedCall, which announces each switch once: run()
+ * starts the move to the new stack, make() finishes it and later starts the move back, and run()
+ * finishes that.
  */
 #include "support/stack_switch.h"
 
 #include <ucontext.h>
 
+// GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The latter needs an #if
+// of its own, as a preprocessor without __has_feature cannot parse the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define QK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(QK_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -24,18 +36,33 @@
   void* argument;
 };
 
-#if defined(__SANITIZE_ADDRESS__)
-/** Tells the address sanitizer where the stack is: it looks at it before a thread's last call. */
+#if defined(QK_ADDRESS_SANITIZER)
+/** A way to the other stack: switch_and_call or switch_contexts_and_call. */
+using Switch = void (*)(void* stack, std::size_t size, void (*function)(void*), void* argument);
+
+/**
+ * Tells the address sanitizer where the stack is: it looks at it before a thread's last call. One
+ * object serves one call and must outlive it, as make() reads the object from the other stack.
+ */
 class SanitizedCall {
  public:
   SanitizedCall(void* stack, std::size_t size, const Call& call)
       : stack_(stack), size_(size), call_(call) {}
 
-  void before() { __sanitizer_start_switch_fiber(&fake_stack_, stack_, size_); }
-  void after() { __sanitizer_finish_switch_fiber(fake_stack_, nullptr, nullptr); }
+  // Makes the call by way of change_stack and returns when the call has returned. change_stack must
+  // announce nothing itself: the sanitizer ends the program when a switch starts while another is
+  // unfinished.
+  void run(Switch change_stack) {
+    // The sanitizer leaves its record of the old stack in fake_stack_ until the switch back.
+    __sanitizer_start_switch_fiber(&fake_stack_, stack_, size_);
+    change_stack(stack_, size_, make, this);
+    // The old stack is current again, so the switch that make() started is complete.
+    __sanitizer_finish_switch_fiber(fake_stack_, nullptr, nullptr);
+  }
 
-  // Runs on the new stack: it completes the switch that before() began, which yields the old
-  // stack's bounds in back, runs the call, then starts the switch back that after() completes.
+ private:
+  // Runs on the new stack: it completes the switch that run() began, which yields the old
+  // stack's bounds in back, runs the call, then starts the switch back that run() completes.
   static void make(void* self) {
     const void* back = nullptr;
     std::size_t size_of_back = 0;
@@ -45,7 +72,6 @@
     __sanitizer_start_switch_fiber(nullptr, back, size_of_back);
   }
 
- private:
   void* stack_;
   std::size_t size_;
   Call call_;
@@ -55,7 +81,7 @@
 
 /** makecontext() passes numbers of type int only. */
 void make_call(unsigned high, unsigned low) {
-  // Joins the halves that call_on_stack_portably split the Call's address into; high 0x7ffc and
+  // Joins the halves that switch_contexts_and_call split the Call's address into; high 0x7ffc and
   // low 0x12345678 give 0x7ffc12345678.
   const auto address = (std::uintptr_t{high} << 32) | low;
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -63,10 +89,10 @@
   call.function(call.argument);
 }
 
-}  // namespace
-
-void call_on_stack_portably(void* stack, std::size_t size, void (*function)(void*),
-                            void* argument) noexcept {
+// Switches with ucontext, on any processor. It announces nothing, so that it can serve both
+// call_on_stack_portably and the switch_and_call of processors without assembly below.
+void switch_contexts_and_call(void* stack, std::size_t size, void (*function)(void*),
+                              void* argument) {
   const Call call = {function, argument};
   ucontext_t back;
   ucontext_t other;
@@ -83,8 +109,6 @@
   // until make_call has returned here.
   swapcontext(&back, &other);
 }
-
-namespace {
 
 #if defined(__x86_64__)
 void switch_and_call(void* stack, std::size_t size, void (*function)(void*), void* argument) {
@@ -126,7 +150,8 @@
 }
 #else
 void switch_and_call(void* stack, std::size_t size, void (*function)(void*), void* argument) {
-  call_on_stack_portably(stack, size, function, argument);
+  // Not call_on_stack_portably, which would announce the switch a second time.
+  switch_contexts_and_call(stack, size, function, argument);
 }
 #endif
 
@@ -134,15 +159,25 @@
 
 void call_on_stack(void* stack, std::size_t size, void (*function)(void*),
                    void* argument) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
-  // The call goes through SanitizedCall::make so that the sanitizer learns of both switches.
+#if defined(QK_ADDRESS_SANITIZER)
+  // The call goes through SanitizedCall so that the sanitizer learns of both switches.
   SanitizedCall call(stack, size, {function, argument});
-  call.before();
-  switch_and_call(stack, size, SanitizedCall::make, &call);
-  call.after();
+  call.run(switch_and_call);
 #else
+  // Called directly, as a small signal stack has little room for further frames.
   switch_and_call(stack, size, function, argument);
 #endif
 }
 
+void call_on_stack_portably(void* stack, std::size_t size, void (*function)(void*),
+                            void* argument) noexcept {
+#if defined(QK_ADDRESS_SANITIZER)
+  // As in call_on_stack, but always with ucontext.
+  SanitizedCall call(stack, size, {function, argument});
+  call.run(switch_contexts_and_call);
+#else
+  switch_contexts_and_call(stack, size, function, argument);
+#endif
+}
+
 }  // namespace qk
